The start-up test for a damaged counter file tries one kind of damage, a count of 99, and checks just that a set-aside file exists. Cover other ways a box file can be unacceptable: below the range, fractional, wrongly keyed, cut short and too long. Also check that the player's damaged file is kept intact and that good counters beside it are neither reset nor saved again.

DamagedBoxIsSetAsideAndSeeded writes one damaged file, `{"skips": 99}`, and expects the count to come up as 10, a `skips.json.bad` to exist and `skips.json` to hold the seed. That exercises the upper bound alone. BoxStore promises more: a box file is an object keyed by the box's own name, its value is a whole number in range, and the file is at most `kMaxFileBytes` long. If a fraction or an oversized file began to be accepted, this test would still pass.

The present checks are also weak in two other respects. `fs::exists` on the `.bad` file holds even if that file is empty or altered, although the reason for setting it aside is to keep what was there. And the folder holds no `removes.json` or `hints.json`, so those boxes are missing and get seeded anyway. The test therefore cannot tell whether damage to one box disturbs the others.

I turn the single case into a small table and run the same start-up for each entry, with a fresh folder and a `SCOPED_TRACE` naming the damage. `BoxStore::parse` is exposed for tests and would be cheaper to call, but it says nothing about seeding, the set-aside file or the neighbouring boxes, and those are the job of `start()`. Separate tests per kind of damage would repeat the same expectations six times. A file that exists but cannot be read is a different matter: BoxStore leaves it in place and holds the box, so it does not belong in this table.

Each folder also gets good counts of 4 for removes and 7 for hints. Both differ from the seed of 10, so a wrongly reseeded neighbour shows up in memory. A helper beside `read` collects the box names from the `save` events, and the expected list is just `skips`. For the 99 file, the present folder leads to all three boxes being seeded, whereas the new folder must produce one save. The comparison of the `.bad` text with the text written replaces the existence check and is stricter: `readWhole` returns an empty string for a file it cannot read, and no text in the table is empty, so a missing file still fails.

The too-long entry needs some care, because it should be refused for its length and nothing else. It is `{"skips": 4}`, which is 12 bytes, followed by `kMaxFileBytes` blanks. With the limit at 4096 that makes 4108 bytes of otherwise valid JSON. If the limit were ignored, `Skips` would come up as 4 instead of 10. Using the constant keeps the case valid if the limit moves. The cut-short entry, `{"skips": 4` without its closing brace, likewise carries a plausible count, so a lenient parser would give 4 and fail. I take it that the test game uses the default rules of 0 to 10, which probably holds and is what makes -1 a refused value.

@@ -46,6 +46,13 @@
 
 namespace {
 std::string read(const fs::path& p) { return engine::readWhole(p.string()); }
+
+// The names of the boxes saved so far, oldest first.
+std::vector<std::string> savedBoxes(const TestGame& t) {
+    std::vector<std::string> names;
+    for (auto& s : t.events("save")) names.push_back(s["box"]);
+    return names;
+}
 }  // namespace
 
 TEST(StartUp, FreshFolderSeedsAllThreeThenARelaunchReadsThemBack) {
@@ -87,15 +94,35 @@
 }
 
 TEST(StartUp, DamagedBoxIsSetAsideAndSeeded) {
-    auto dir = testing_support::freshDir("damaged");
-    // Well-formed JSON, so it is the value 99 that is refused, not the syntax.
-    std::ofstream(dir / "skips.json") << "{\"skips\": 99}";
-    TestGame t(800, 1200, dir);
-    t.start();
-    EXPECT_EQ(t.game->state.Skips, 10);
-    EXPECT_TRUE(fs::exists(dir / "skips.json.bad"));
-    EXPECT_EQ(read(dir / "skips.json"), "{\"skips\":10}\n");
-    EXPECT_EQ(t.engine.scenes.current(), "start");
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    // All but the cut-short one are well-formed JSON, so it is not the syntax that is refused.
+    const Damage damages[] = {
+        {"above the range", "{\"skips\": 99}"},
+        {"below the range", "{\"skips\": -1}"},
+        {"not a whole number", "{\"skips\": 1.5}"},
+        {"another box's key", "{\"removes\": 4}"},
+        {"cut short", "{\"skips\": 4"},
+        {"too long", "{\"skips\": 4}" + std::string(engine::BoxStore::kMaxFileBytes, ' ')},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        auto dir = testing_support::freshDir("damaged");
+        std::ofstream(dir / "skips.json") << d.text;
+        std::ofstream(dir / "removes.json") << "{\"removes\": 4}";
+        std::ofstream(dir / "hints.json") << "{\"hints\": 7}";
+        TestGame t(800, 1200, dir);
+        t.start();
+        EXPECT_EQ(t.game->state.Skips, 10);
+        EXPECT_EQ(t.game->state.Removes, 4);
+        EXPECT_EQ(t.game->state.Hints, 7);
+        EXPECT_EQ(savedBoxes(t), (std::vector<std::string>{"skips"})) << "the good boxes are left alone";
+        EXPECT_EQ(read(dir / "skips.json.bad"), d.text) << "set aside as it was";
+        EXPECT_EQ(read(dir / "skips.json"), "{\"skips\":10}\n");
+        EXPECT_EQ(t.engine.scenes.current(), "start");
+    }
 }
 
 TEST(StartUp, AdvertisingUsesTheAndroidIdOnlyOnAndroid) {
